The command-line message tests judge a call mostly by its exit status and its error text. A usage line from the help passes as soon as it ends with 0, even if it prints nothing or never writes the file named after `--output`. A refused export could create its file, or spoil a sheet already there, without a test noticing. The long and control-character arguments and the `-12x` field are also refused without a look at standard output.

Please have these tests check what a call leaves behind: a result when it succeeds, and no output and an untouched target when it is refused.

The loop over the usage lines fills in each printed call, runs it and has one expectation: `run.exitCode` equals 0. Everything else in that expectation is failure text. The exit status is the program's own claim that it has done its work, and the loop takes that claim without looking at the work. A command that parses its arguments, does nothing and returns 0 would therefore satisfy it.

Take a usage line such as `diodenmatrix-cli decode PINS`. It becomes the two arguments `decode` and `11xx212331x2131x`. If the command ended with 0 and printed nothing, the present loop would pass, because `run.out` is never read. With an expectation that `run.out` is not empty, the same run fails and shows both the printed line and the filled-in call.

Calls that write a file need a different check. An export may legitimately say nothing on standard output, so I cannot demand text there from every usage line. For a call with `--output`, the result is the named file, and it has to exist with more than zero bytes. `QFile::size()` gives 0 for a missing file as well as for an empty one, so one comparison with 0 covers both failures.

To choose between the two checks, the loop has to know which file a call names. At present `filledUsage` returns a bare `Args`, in which the path is one string among others. I could search that list for `--output` again and take the next element, but `filledUsage` already tracks the preceding token in `previous` and holds the filled-in value at the same moment. Returning a small struct with the arguments and the output path keeps that knowledge in the one place that has it. The path stays empty when the usage line names no file.

The files of all usage lines of one help go to the same temporary folder, so two lines can end up with the same file name. Without a precaution, a file written by the first line would count as the result of the second. The loop therefore deletes an existing target before each run and stops if the deletion fails, since the size check would mean nothing after that. A new folder per line would also work, but then the channel list would have to be written again for every line, which is more setup for the same certainty.

I deliberately do not check the contents of a successful result. The exact text of a table or the bytes of a sheet are a question for tests of those commands, and here the subject is whether the help prints calls that work. Not empty is a weak condition, but it follows from what a usage line promises and does not tie this test to any output format.

The opposite case is a refused call. The test for the field `-12x` expects exit status 3 and the absence of the "steht nach --" hint, but it does not read `run.out`. The test for long and escaped arguments starts with the exit status and then turns to the size and bytes of `run.err`. In both, a partial result on standard output would go unnoticed, and a script reading that stream would take it for a real one.

Both places get an expectation that standard output is empty. In the test with the long arguments I cut the failure text to 500 bytes, as its neighbouring expectations do. If the program ever echoed a huge argument to standard output, a plain comparison with an empty string would pour all of it into the log.

For an export, standard output is only half of the story, because the damage would be in the file. A program that opens its target before it has read all arguments would truncate the user's earlier sheet and then refuse the call. The status and the message would both be right, and the sheet would still be lost. That needs tests of its own with a real path in a temporary folder, where the folder can be inspected afterwards.

I want two tests per refused call, because the two situations fail differently. In the first the folder starts empty and has to stay empty. I list the whole folder, hidden entries included, rather than ask for the one file name, so a leftover temporary file counts too and its name appears in the failure. In the second the target already holds `an earlier sheet` and a newline, and exactly that text has to be there after the refusal.

The refusals are chosen so that they probably arise at different stages of reading a call. `-145` before the double dash is an unknown option, the separator `5` is a digit, and five fields are too many; these three end with 2. The fields `145`, `abc` and `0` contain something that is not a number and end with 3. That last one matters most, since the field has to be read as a number before it can be refused, and a careless program might have opened the file by then.

For that last call the expected outcome is concrete. With `export --output FILE -- 145 abc 0`, the status is 3, standard output is empty, and a file that held the earlier text still holds it. If the program opened the file for writing too early, the file would come back empty and the comparison of contents would fail. Going by the file's own rules for bad numbers, options and separators, I expect the program to behave correctly in all four calls, so these tests pin present behaviour and ask for no change in it.

The target's name comes from `kSheetFile`, which is `plan.svg` where the build writes SVG and `plan.pdf` otherwise. With a fixed `.svg` name, a build without SVG could refuse the call for its file type, and the test would then prove nothing about the intended fault. The shared helper of the new suite takes the path, appends the row's remaining arguments and checks status and standard output, so both tests run exactly the same call.

Some comments have to follow. The two lines above `kSheetFile` describe how placeholders are filled and where files go, which is the job of `filledUsage`, so that text belongs with the function. The opening comment of the file speaks only of what the command line says, and it should also mention what a call leaves behind. `runCli` already hands back the exit status and both streams separately, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // What the command line says when a call goes wrong: usage lines that work as printed, hints
 // for the common slips, one exit status for every number that cannot be used, a separator
 // refused before it can split a number, and arguments quoted short and without raw control
-// characters.
+// characters. Also what a call leaves behind: its result when it runs, and no trace when it is
+// refused.
 
 #include "run_cli.h"
 
@@ -24,18 +25,23 @@
 
 // --- Every usage line of every help runs as printed ----------------------------------------
 
-// The placeholders of a usage line, filled with a channel on the default 20 kHz raster; files
-// go to folder, where channels.txt holds a channel list.
 // The export's file: SVG where the build writes it, else PDF.
 const QString kSheetFile =
     DIODENMATRIX_SVG ? QStringLiteral("plan.svg") : QStringLiteral("plan.pdf");
 
+// A usage line with its placeholders filled in.
+struct FilledCall {
+    Args args;
+    QString output; // the file named after --output; empty when the call names none
+};
+
 // Turns one printed usage line into arguments that can run. The program name and "[Optionen]" are
 // dropped and brackets are taken off, so optional parts are all passed: a printed "[--step KHZ]"
-// would become "--step" and "20". The three fields 145, 620 and 0 name the same channel as the
-// single 145.62, which is 7281 steps of 20 kHz.
-Args filledUsage(const QString& line, const QDir& folder) {
-    Args args;
+// would become "--step" and "20". The placeholders get a channel on the default 20 kHz raster:
+// the three fields 145, 620 and 0 name the same channel as the single 145.62, which is 7281 steps
+// of 20 kHz. Files go to folder, where channels.txt holds a channel list.
+FilledCall filledUsage(const QString& line, const QDir& folder) {
+    FilledCall call;
     // The token before this one, as printed and not as filled in, so that an option can decide
     // what its value becomes.
     QString previous;
@@ -78,12 +84,14 @@
             value = QStringLiteral("145.62");
         else if (token == u"PINS")
             value = QStringLiteral("11xx212331x2131x");
-        args.push_back(value.toStdString());
+        call.args.push_back(value.toStdString());
+        if (previous == u"--output")
+            call.output = value;
         // Stores the token after its bracket was removed; with "[--step" kept here, the value
         // behind it would not be recognised.
         previous = token;
     }
-    return args;
+    return call;
 }
 
 // The lines that start with "Aufruf:" and the ones indented below it.
@@ -128,15 +136,27 @@
     // Closed before the first run, so that the commands find the whole list and not an empty file.
     channels.close();
     for (const QString& line : lines) {
-        const Args args = filledUsage(line, QDir(dir.path()));
-        std::string shown;
-        // Only for the failure message, which shows the filled-in call beside the printed line.
-        for (const std::string& arg : args)
-            shown += arg + ' ';
-        const CliRun run = runCli(args);
+        const FilledCall call = filledUsage(line, QDir(dir.path()));
+        // Only for the failure messages, which show the filled-in call beside the printed line.
+        std::string shown = line.toStdString() + "\n  ran as:";
+        for (const std::string& arg : call.args)
+            shown += ' ' + arg;
+        // Two usage lines can name the same file, and the one written by the earlier line must not
+        // count as the result of this one.
+        if (QFile::exists(call.output)) {
+            ASSERT_TRUE(QFile::remove(call.output)) << shown;
+        }
+        const CliRun run = runCli(call.args);
         // Does not stop at the first failure, so one run names each usage line that does not work.
-        EXPECT_EQ(run.exitCode, 0)
-            << line.toStdString() << "\n  ran as: " << shown << "\n  err: " << run.err;
+        EXPECT_EQ(run.exitCode, 0) << shown << "\n  err: " << run.err;
+        // The status alone would also pass a command that does nothing. The result is the file
+        // where the call names one, else the text on standard output.
+        if (call.output.isEmpty()) {
+            EXPECT_NE(run.out, "") << shown << "\n  printed nothing";
+        } else {
+            // A missing file has size 0 as well.
+            EXPECT_GT(QFile(call.output).size(), 0) << shown << "\n  wrote no file";
+        }
     }
 }
 
@@ -283,6 +303,7 @@
     // digit after the dash tells it from a misplaced option such as --json.
     const CliRun run = runCli({"--", "145", "-12x", "0"});
     EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.find("steht nach --"), std::string::npos) << run.err;
 }
 
@@ -336,6 +357,62 @@
         SeparatorRow{"export_before_the_output", {"export", "--separator", "5", "145.62"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- A refused export leaves its file alone -------------------------------------------------
+
+struct RefusedExportRow {
+    const char* name;
+    Args rest; // what follows "export --output FILE"
+    int exitCode;
+};
+
+void PrintTo(const RefusedExportRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class RefusedExport : public testing::TestWithParam<RefusedExportRow> {
+protected:
+    // Runs the row's export with path as its file and checks that the call is refused.
+    static void refuse(const QString& path) {
+        const RefusedExportRow& row = GetParam();
+        Args args{"export", "--output", path.toStdString()};
+        args.insert(args.end(), row.rest.begin(), row.rest.end());
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
+};
+
+TEST_P(RefusedExport, CreatesNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    refuse(dir.filePath(kSheetFile));
+    // Lists the whole folder, so that a temporary file left under another name counts as well.
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(u' ').toStdString(), "");
+}
+
+// Opening the file before all arguments are read would empty a sheet that is already there.
+TEST_P(RefusedExport, KeepsAnEarlierFile) {
+    const std::string earlier = "an earlier sheet\n";
+    QTemporaryDir dir;
+    QFile sheet(dir.filePath(kSheetFile));
+    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+    sheet.write(earlier.c_str());
+    sheet.close();
+    refuse(sheet.fileName());
+    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sheet.readAll().toStdString(), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, RefusedExport,
+    testing::Values(RefusedExportRow{"unknown_option", {"-145", "612", "5"}, 2},
+                    RefusedExportRow{"bad_separator", {"--separator", "5", "145.62"}, 2},
+                    RefusedExportRow{"five_fields", {"--", "145", "612", "5", "620", "0"}, 2},
+                    RefusedExportRow{"not_a_number", {"--", "145", "abc", "0"}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Exponent underflow reads as the smallest values do -------------------------------------
 
 TEST(FieldNumbers, UnderflowCountsLikeTheSmallestDouble) {
@@ -389,6 +466,7 @@
     // Failure texts are cut to 500 bytes, because a message that was not shortened would pour more
     // than 100,000 characters into the log.
     EXPECT_EQ(run.exitCode, row.exitCode) << run.err.substr(0, 500);
+    EXPECT_TRUE(run.out.empty()) << run.out.substr(0, 500);
     // Counted in bytes and for the whole of standard error, so the hint and help lines around the
     // argument are included.
     EXPECT_LT(run.err.size(), 600u) << run.err.substr(0, 500);
